The tests for damaged gzip files check what a stream hands out before it fails by length alone. Wrong bytes, or plain text passed through from a file that is no gzip data, go unnoticed as long as there are few enough of them. Sharpen the damaged-file tests so that input with no usable gzip header must give no bytes, and cut, badly checksummed or trailed data may give only a beginning of the real text. Data changed in the middle keeps the length limit. Hold `read()` to the same rules as `get()`, because both feed our readers.

The damaged-data test is meant to prove that a stream over broken gzip data fails and never passes for the whole text. The failure half is covered well: `failed()` must be true, `intact()` must be false and `get()` must keep giving EOF. The other half, what the reader was handed before the failure, rests on a single check, `EXPECT_LE(got.size(), damaged_text().size())`. That check looks at the number of bytes and never at the bytes themselves.

The cause is that all the damaged inputs share one expectation although they break in different ways. A `damaged_case` carries only a name and the data, so the test body cannot tell an empty file from a member with a bad checksum. The only statement that holds for all of them is the weak one about length, and so that is the one being made.

The case `plain_text_under_a_gz_name` shows the gap best. Its data is `a b\nb c\n`, which is 8 bytes. Suppose the stream handed those bytes over as they stand and failed only afterwards. Then `got` would hold 8 bytes, the reference text has about 200000, and the length check would pass. This is a plausible mistake, since zlib's own `gzread` passes input that is not gzip straight through. With the new expectation the case is marked `delivery::nothing`, `got` is compared with the empty string, and those 8 bytes make the test fail.

The second example is `cut_in_half`. If the stream handed out one block of decoded bytes twice before noticing the cut, the total could still stay below the length of the text, and today nothing would object. Marked `delivery::start_of_text`, the same output has to be a prefix of `damaged_text()`, so a repeated, skipped or altered block no longer gets through unless it happens to match the text at that position.

I therefore give each case an explicit statement of what it may deliver, with three possible values. `nothing` is for input in which no complete gzip header exists: the member cut to 5 bytes, the plain text and the empty file. `start_of_text` is for data whose decoded part is sound: the missing trailer, the missing last byte, the half file, the wrong checksum, and the whole member followed by garbage or zeros. The prefix check also accepts the complete text, which is right for a member that decodes fully and fails only on its checksum or on what follows it.

The third value, `changed_text`, exists for the one case that flips a bit in the middle byte. A flipped bit inside deflate data can decode to different but valid output for a while before anything proves it wrong, and the checksum comes only at the end of the member. A prefix check there would demand something the format cannot promise. That case keeps the length limit, and in fact the helper applies the limit to every case, so no existing check is lost.

I considered storing an exact expected string or byte count per case instead. The declared behaviour of `input_stream` says that it fails and gives EOF from then on, but it does not say how much of an already decoded block is still handed out at that moment. An exact count would tie the test to the buffering inside the stream, and a harmless change there would break it. A prefix is the strongest statement that follows from the promise. A plain boolean would not be enough either, because there are three situations to tell apart.

The same rules should hold for `read()`, which has its own contract of giving fewer bytes only at the end of the data or on failure. I open the same damaged file once more, drain it with `all_by_read` in pieces of 1000 bytes, and apply the same helper. Afterwards `failed()` must be true and `intact()` false, as they are after `get()`. Fresh streams keep the two readers independent of each other.

Because both readers share `expect_delivered`, a failure would be reported at a line inside the helper, which does not tell who called it. The helper therefore takes the name of the reading function and puts it into a `SCOPED_TRACE`. The prefix check uses `EXPECT_TRUE` with `starts_with` and prints only the number of bytes. `EXPECT_EQ` on strings of this size would bury the message under a huge dump.

The change stays within the tests, and the stream itself should need no adjustment: its declared contract already counts data that is not gzip at all as a failure, and sound deflate data decodes to the text it was made from. What the tests then pin down is that an unusable header yields no bytes, that sound but incomplete or badly terminated data yields only a beginning of the text, and that both hold whichever function does the reading. Writing the value out in every case also makes anyone who adds a new kind of damage decide what it may deliver.

@@ -180,11 +180,31 @@
   return data;
 }
 
-// Compressed data that must fail.
+// What a reader may get out of damaged data before the stream fails.
+enum class delivery {
+  nothing,        // there is no complete gzip header: not one byte
+  start_of_text,  // what decodes is sound: a beginning of the text, at most all of it
+  changed_text,   // what decodes may differ from the text: only its length is limited
+};
+
+// Compressed data that must fail, and what it may deliver until then.
 struct damaged_case {
   const char* name;
   std::string data;
+  delivery delivers;
 };
+
+// Checks what a reader got out of the damaged data of c; reader names the function it read with.
+void expect_delivered(const damaged_case& c, const std::string& got, const char* reader) {
+  SCOPED_TRACE(std::string("bytes given by ") + reader);
+  if (c.delivers == delivery::nothing) EXPECT_EQ(got, "");
+  if (c.delivers == delivery::start_of_text) {
+    // The bytes themselves stay out of the message: there can be some 200000 of them.
+    EXPECT_TRUE(damaged_text().starts_with(got)) << got.size() << " bytes that do not begin the text";
+  }
+  // What was delivered before the failure is never more than the text.
+  EXPECT_LE(got.size(), damaged_text().size());
+}
 
 void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.name; }
 
@@ -200,8 +220,14 @@
     EXPECT_TRUE(in.failed());
     EXPECT_FALSE(in.intact());
     EXPECT_EQ(in.get(), EOF);
-    // What was delivered before the failure is never more than the text.
-    EXPECT_LE(got.size(), damaged_text().size());
+    expect_delivered(GetParam(), got, "get()");
+  }
+  {
+    // read() fails on the same data and is held to the same bytes.
+    zelka::input_stream in((dir / "d.gz").string());
+    expect_delivered(GetParam(), all_by_read(in, 1000), "read()");
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.intact());
   }
   {
     // A reader that stops after one byte learns of the damage from intact().
@@ -213,21 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGzip,
-    testing::Values(damaged_case{"without_its_trailer", zt::gzip_truncated(damaged_text(), 8)},
-                    damaged_case{"without_its_last_byte", zt::gzip_truncated(damaged_text(), 1)},
-                    damaged_case{"cut_in_half", whole_gzip().substr(0, whole_gzip().size() / 2)},
-                    damaged_case{"cut_inside_its_header", whole_gzip().substr(0, 5)},
-                    damaged_case{"with_a_wrong_checksum", zt::gzip_bad_checksum(damaged_text())},
+    testing::Values(damaged_case{"without_its_trailer", zt::gzip_truncated(damaged_text(), 8),
+                                 delivery::start_of_text},
+                    damaged_case{"without_its_last_byte", zt::gzip_truncated(damaged_text(), 1),
+                                 delivery::start_of_text},
+                    damaged_case{"cut_in_half", whole_gzip().substr(0, whole_gzip().size() / 2),
+                                 delivery::start_of_text},
+                    damaged_case{"cut_inside_its_header", whole_gzip().substr(0, 5), delivery::nothing},
+                    damaged_case{"with_a_wrong_checksum", zt::gzip_bad_checksum(damaged_text()),
+                                 delivery::start_of_text},
                     damaged_case{"with_a_changed_byte_in_the_middle",
                                  [] {
                                    std::string d = whole_gzip();
                                    d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x10);
                                    return d;
-                                 }()},
-                    damaged_case{"followed_by_garbage", whole_gzip() + "garbage\n"},
-                    damaged_case{"followed_by_zeros", whole_gzip() + std::string(16, '\0')},
-                    damaged_case{"plain_text_under_a_gz_name", "a b\nb c\n"},
-                    damaged_case{"an_empty_file", ""}),
+                                 }(),
+                                 delivery::changed_text},
+                    damaged_case{"followed_by_garbage", whole_gzip() + "garbage\n",
+                                 delivery::start_of_text},
+                    damaged_case{"followed_by_zeros", whole_gzip() + std::string(16, '\0'),
+                                 delivery::start_of_text},
+                    damaged_case{"plain_text_under_a_gz_name", "a b\nb c\n", delivery::nothing},
+                    damaged_case{"an_empty_file", "", delivery::nothing}),
     [](const testing::TestParamInfo<damaged_case>& info) { return std::string(info.param.name); });
 
 TEST(InputStream, IntactOfAPlainFileReadsNothingMore) {
